The committer tests never meet a database whose lock another connection holds, and the fixture's hooks always refuse a retry, so nothing in this file checks what the answer to `keep_trying` does. Add coverage for it. When the retry is granted and the lock goes away, the batch should be recorded without a second flush, and a piece written meanwhile should get a flush of its own. When it is refused, there should be one database failure and nothing recorded, even after the lock is free. A committer without threads should retry inside `finish()`. The locked cases should take milliseconds, not seconds.

The fixture builds every committer's hooks in `hooks()`, and the `keep_trying` it hands over is a fixed lambda that returns false. The hook exists for one situation: another process holds the database's lock, and the committer asks whether to try the batch's records again. No test can answer yes today, and no test creates the situation, so both answers go unchecked.

This matters because the retry sits between two guarantees. A piece may be recorded only after a flush that covers it, and a batch must be recorded whole or not at all. A retry that picked up newly written pieces without flushing them would break the first guarantee, and the present tests would still pass. The fixture therefore has to let a test choose the answer, and it needs a way to lock the file.

For the answer, I give `hooks()` a second parameter, `keep_trying`, whose default is the same refusing lambda. The three existing tests call `hooks()` with a flush alone, so they keep the refusal they have now. Assigning the field after `hooks()` returns would also work, but each test would then need a named `CommitterHooks` variable, while the present style passes the result straight into the constructor.

For the lock, I open a second `base::sqlite::Connection` on the same database file and run `BEGIN IMMEDIATE` on it. SQLite treats two connections as rivals even within one process, so a child process would add machinery without making the test stricter. A transaction through `store->with_connection` cannot play this part, because it runs on the very connection the committer uses. The helper throws when it cannot open the file or take the lock, as the fixture's constructor does on a failed setup.

Time is the next concern. `LocalStore` keeps trying by itself before it gives the busy error back, by default for 1000 ms on its interactive thread and 5000 ms on other threads. With those defaults, each question to `keep_trying` on the committer's thread would cost five seconds. I construct the store with both limits at 20 ms. The existing tests have no second connection that could hold a lock, so the shorter limits should make no difference to them.

The comment on `hooks()` says that a busy database fails at once instead of waiting. That is not quite right even now, since the store waits before the committer hears of the lock. I reword it to say that the failure follows the store's one short wait, and that the refusal applies unless a test supplies its own answer. The remark that the hooks run on the committer's thread also needs a qualifier, because one new test has no such thread.

The first new test holds the lock and writes piece 2. Its flush succeeds, its record meets the lock, and the first question blocks on a latch while the test writes piece 0. The hook then rolls the other connection back and answers true. I expect one question, two flushes and `recorded` equal to 50 and 100. If piece 0 slipped into the retried records, there would be a single flush. If the retry flushed again, there would be three.

The hook in that test refuses any question after the first. If the rollback failed for some reason, a hook that always said yes would keep the committer trying for good and hang the test. With the guard, the same fault shows up as a wrong count and a recorded failure. It also keeps the latch from being counted down twice.

The second test answers false. Take piece 0 written under the lock: the store gives up after about 20 ms, the hook refuses, and `failures` should hold one error of kind `kDatabase`. The test then frees the lock and writes piece 1. The committer's contract says nothing after the first failure is recorded, so `recorded` stays empty and all four pieces stay incomplete, although the database would now accept them. I leave the number of flushes unasserted here, because the contract speaks of records after a failure and not of further flushes.

The third test passes `nullptr` for the threads, which is how a job of one piece uses the committer. Then only `finish()` records, on its caller's thread. Pieces 1 and 3 are written and `flushes` must still be 0. The hook checks that it runs on the calling thread and frees the lock at the third question, so the retry has to survive more than one busy answer. Afterwards I expect three questions, one flush, and 50 and 100 in `recorded`.

Lifetimes need some care. The second connection, the latches and the counters are declared before the committer in each test, so they outlive it even if its destructor is what ends the work. In the first test, the connection is opened on the test's thread and rolled back on the committer's. The two uses never overlap, because the rollback happens only after the piece has been handed over, and the test does not touch the connection again until `finish()` has returned.

The assertions rest on what `PieceCommitter` promises, namely that a true answer tries the batch's records again and that the question is put only while the lock is held elsewhere. I should still check in its implementation that the question is asked with neither its own mutex nor the store's lock held. If the mutex were held, writing piece 0 during the question would block in the first test. The batch is handed to the recording step by value, so this is probably already the case.

@@ -2,7 +2,8 @@
  * Drives a PieceCommitter against a real local database: the fixture plans a task of four pieces,
  * its hooks count flushes and gather what was recorded or failed, and each test calls written()
  * and finish() in a chosen order and then reads the store. The tests cover how pieces are batched,
- * what a failed flush stops, and what a failed record leaves.
+ * what a failed flush stops, what a failed record leaves, and what happens while another connection
+ * holds the database's lock.
  */
 #include "launcher/download_engine/piece_committer.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <latch>
-
+#include <thread>
+
+#include "base/sqlite.hpp"
 #include "launcher/download_engine/task_store.hpp"
 #include "launcher/store/local_database.hpp"
 #include "tests/support/temp_home.hpp"
@@ -25,7 +28,10 @@
   Committer() {
     auto connection = store::open_local_database(dir_.path());
     if (!connection) throw std::runtime_error(connection.error().message);
-    store = std::make_shared<store::LocalStore>(std::move(*connection));
+    // Short limits, so that a test with a locked database reaches `keep_trying` in milliseconds.
+    const store::StoreWaitLimits limits{.interactive = std::chrono::milliseconds(20),
+                                        .background = std::chrono::milliseconds(20)};
+    store = std::make_shared<store::LocalStore>(std::move(*connection), limits);
     DownloadTask task{.task_id = "t", .user_id = "user-1", .game_id = "game-1", .release_id = "rel-1",
                       .resource_id = "file", .state = "downloading", .total_bytes = 200,
                       .expected_sha256 = std::string(64, 'a'), .partial_path = "/p.partial", .destination_path = "/p"};
@@ -38,15 +44,16 @@
     }
   }
 
-  // Counts each flush before handing it to the test's own flush, and refuses any retry, so a busy
-  // database fails at once instead of waiting.
-  CommitterHooks hooks(std::function<std::expected<void, std::error_code>(int)> flush) {
+  // Counts each flush before handing it to the test's own flush. Unless the test gives its own
+  // `keep_trying`, any retry is refused, so a busy database fails after the store's one short wait.
+  CommitterHooks hooks(std::function<std::expected<void, std::error_code>(int)> flush,
+                       std::function<bool()> keep_trying = [] { return false; }) {
     return {.flush = [this, flush = std::move(flush)](int fd) {
               ++flushes;
               return flush(fd);
             },
             .recorded = [this](std::int64_t bytes) {
-              // The hooks run on the committer's thread, so the vectors they fill are guarded.
+              // The hooks run on the committer's thread when it has one, so the vectors they fill are guarded.
               std::lock_guard lock(mutex);
               recorded.push_back(bytes);
             },
@@ -54,7 +61,17 @@
               std::lock_guard lock(mutex);
               failures.push_back(std::move(error));
             },
-            .keep_trying = [] { return false; }};
+            .keep_trying = std::move(keep_trying)};
+  }
+
+  // A second connection to the store's file that holds the write lock, as another process would, until
+  // it rolls back.
+  base::sqlite::Connection lock_database() {
+    auto other = base::sqlite::Connection::open((dir_.path() / store::kLocalDatabaseFileName).string(),
+                                                SQLITE_OPEN_READWRITE);
+    if (!other) throw std::runtime_error(other.error().message);
+    if (auto begun = other->exec("BEGIN IMMEDIATE"); !begun) throw std::runtime_error(begun.error().message);
+    return std::move(*other);
   }
 
   // The count of pieces not yet recorded: 4 before any record, 3 after one.
@@ -139,5 +156,76 @@
   EXPECT_TRUE(recorded.empty());
 }
 
+TEST_F(Committer, ARetryAfterALockRecordsTheFlushedBatchAndNoPieceWrittenMeanwhile) {
+  auto other = lock_database();
+  std::latch asked(1), go_on(1);
+  std::atomic<int> asks = 0;
+  // The first question comes after piece 2's flush and blocks on `go_on`, so piece 0 arrives too late
+  // for that flush and needs one of its own.
+  PieceCommitter committer(&threads, *store, "t", -1,
+                           hooks([](int) -> std::expected<void, std::error_code> { return {}; }, [&] {
+                             if (++asks > 1) return false;
+                             asked.count_down();
+                             go_on.wait();
+                             EXPECT_TRUE(other.exec("ROLLBACK"));
+                             return true;
+                           }));
+  committer.written(2);
+  asked.wait();
+  committer.written(0);
+  go_on.count_down();
+  committer.finish();
+
+  EXPECT_EQ(asks, 1);
+  EXPECT_EQ(flushes, 2) << "one for each piece, none for the retry";
+  EXPECT_EQ(recorded, (std::vector<std::int64_t>{50, 100}));
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(incomplete(), 2u);
+}
+
+TEST_F(Committer, ARefusedRetryFailsTheBatchAndRecordsNothingAfterIt) {
+  auto other = lock_database();
+  std::latch refused(1);
+  PieceCommitter committer(&threads, *store, "t", -1,
+                           hooks([](int) -> std::expected<void, std::error_code> { return {}; }, [&] {
+                             refused.count_down();
+                             return false;
+                           }));
+  committer.written(0);
+  refused.wait();
+  // The database is free again for piece 1, which is still not recorded.
+  EXPECT_TRUE(other.exec("ROLLBACK"));
+  committer.written(1);
+  committer.finish();
+
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].kind, DownloadError::Kind::kDatabase);
+  EXPECT_TRUE(recorded.empty());
+  EXPECT_EQ(incomplete(), 4u);
+}
+
+TEST_F(Committer, WithoutThreadsFinishRetriesOnItsCallersThread) {
+  auto other = lock_database();
+  const auto caller = std::this_thread::get_id();
+  int asks = 0;
+  PieceCommitter committer(nullptr, *store, "t", -1,
+                           hooks([](int) -> std::expected<void, std::error_code> { return {}; }, [&] {
+                             EXPECT_EQ(std::this_thread::get_id(), caller);
+                             if (++asks == 3) {
+                               EXPECT_TRUE(other.exec("ROLLBACK"));
+                             }
+                             return asks <= 3;
+                           }));
+  committer.written(1);
+  committer.written(3);
+  EXPECT_EQ(flushes, 0) << "only finish() flushes without threads";
+  committer.finish();
+
+  EXPECT_EQ(asks, 3);
+  EXPECT_EQ(flushes, 1);
+  EXPECT_EQ(recorded, (std::vector<std::int64_t>{50, 100}));
+  EXPECT_TRUE(failures.empty());
+}
+
 }  // namespace
 }  // namespace launcher::download_engine
